Steam notes that become active together all puff at the same moment, and a level author cannot stagger them. Let the first parameter byte of the event give the number of frames before a note first appears. It should be capped at the note's normal hidden wait. Until then the note is neither drawn nor heard, but it still settles into place at activation. Zero, or an event without parameters, keeps today's immediate appearance. A note restored from a saved state should also be hidden or showing as its saved delay says, because today a restored wait leaves it drawn.

At activation a note discards its `details` argument, selects the `Puff` animation and plays the `Appear` sound straight away. Nothing in that sequence depends on the event, so each note starts its cycle the moment it is activated. Notes activated in the same frame with the same animation therefore show, vanish and return together. A level author who wants a row of vents to puff one after another has no way to ask for it.

The activation record already carries what I need. `ActorActivationDetails::EventParams` points at the event's 16 parameter bytes, or is null, and it is valid only during the call. I read the first byte as a count of frames and store it in `_appearDelay`. That field already means the frames until the note appears again, so the first appearance becomes an ordinary wait that simply has no visible run before it.

I considered a separate field for the start delay, but it would duplicate what `_appearDelay` does and would need its own countdown and its own place in the state record. With the existing field, `OnUpdate` needs no new branch. When the delay reaches zero it rewinds the animation, enables drawing and plays the sound, which is exactly what a first appearance needs.

The byte can hold up to 255, while `OnDeserialize` accepts only a finite delay that is at most `HiddenFrames`, which is 80. If I stored 200 as it stands, a state saved early in that wait would be refused on loading, with a warning. So I cap the value at `HiddenFrames`. That loses little, because the purpose is to shift a note within its cycle, and the record keeps its format and its limits.

The order inside `OnActivated` matters. `SetAnimation` probably sets up the renderer's clock and may clear `_paused`, so hiding has to come after it. I still select the animation for a delayed note, because `OnUpdateHitbox` and the settling follow and should start from the same frame as before. The note thus finds its place while hidden and appears there later. The activation sound moves into the branch for notes without a delay, since a puff that is heard but not seen would be wrong.

Take a parameter byte of 30. Under the present code the byte is ignored, so the note is drawn and heard at activation. Under the new code `_appearDelay` starts at 30 and the renderer is paused and not visited. With a `timeMult` of 1, the thirtieth countdown step brings the delay to 0, and the note then appears with its sound. A byte of 200 gives 80, and a byte of 0 goes through the `else` branch, which plays the same sound with the same gain as today.

Starting hidden brings up a weakness in loading. `OnDeserialize` assigns the delay it has read and leaves the renderer alone. With a record that holds 30, a freshly activated note gets `_appearDelay` 30 while its renderer is still drawing. Unless its animation ends first, the countdown then expires while the note is visible, and the animation is rewound in the middle of its run. Until now only a note between two puffs could be saved in that state, but a start delay adds one that has never been shown.

The opposite case would be a new fault if I ignored it. Suppose a note has a start delay of 50 and is saved while it is showing, so its record holds a delay of 0 or slightly less. Restoring it probably activates it first, with the same event parameters, which now hides it and sets 50. If `OnDeserialize` then stored 0 without touching the renderer, the note would be paused and undrawn with no countdown left to bring it back. So loading has to be able to show a note as well as hide one.

I therefore make loading bring the renderer in line with the delay. A delay above zero hides the note. A delay at or below zero shows it only if the note was waiting before the record was applied. A note that is already showing and stays that way is left untouched, so its animation does not jump back to the start on loading. The restore plays no sound itself, because a restored puff is not a new one.

Showing a note after a wait has to rewind the clock. `OnAnimationFinished` pauses the renderer at the end of the run, so clearing `_paused` alone could end the animation again at once. `OnUpdate` already does this in a careful order: clock, pause flag, frame refresh, then drawing. Since loading needs the same four steps, I move them into a small function in the anonymous namespace, next to one that pauses and hides. Both take the renderer by reference, so the class declaration stays as it is.

A refused delay still leaves everything as it was. Neither `_appearDelay` nor the renderer is touched on that path, so the two stay in agreement, and the text of the warning remains correct. The null check on `EventParams` covers notes that are not made for an event, which appear at once as they do now.

One thing I still have to check is the content of existing levels. The byte has been ignored so far, so it is probably zero for this event type, and then no existing level changes. A level with a stray value there would get a delayed first puff. The delay also counts from each note's own activation, so notes that become active at different times are offset by that difference too.

Tests should pin down activation with bytes 0, 30 and 200 and with null parameters, checking `_appearDelay`, `IsVisitEnabled()` and `_paused`. For a delayed note, the settled position should equal that of an undelayed one in the same level. Loading should be tested with 30 on a showing note, which must become hidden, and with 0 on a waiting note, which must show from time 0. A NaN or a delay above 80 must change neither the delay nor the renderer.

@@ -1,8 +1,12 @@
 /*
  * Settles a note once on activation, then alternates between a visible run of its animation and a
- * hidden wait. OnAnimationFinished hides it and loads _appearDelay; OnUpdate counts that down and
- * restarts the animation and sound. OnUpdate leaves out the base step, so the place found in
- * OnActivated stays as it is.
+ * hidden wait. The event's first parameter byte may put a wait before the first run too, so that
+ * notes activated together need not puff together. OnAnimationFinished hides the note and loads
+ * _appearDelay; OnUpdate counts that down and restarts the animation and sound. OnUpdate leaves out
+ * the base step, so the place found in OnActivated stays as it is.
+ *
+ * An _appearDelay above 0 goes with a paused renderer that is not drawn. Whatever changes the one
+ * brings the other in line, a state record included.
  */
 #include "Zelk2/Actors/Environment/SteamNote.h"
 
@@ -12,6 +16,7 @@
 #include "Zelk2/Resources/Metadata.h"
 #include "Zelk2/Tiles/TileCollisionParams.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zelk2::Actors::Environment
@@ -26,6 +31,38 @@
 		constexpr float SettleStep = 4.0f;
 		/** A note that came down hangs this much lower again, over what it settled on. */
 		constexpr float SettledDrop = 18.0f;
+		/** The event's parameter byte with the frames before the first appearance; 0 appears at once. */
+		constexpr std::int32_t StartDelayParam = 0;
+
+		/**
+			The frames a new note waits before it appears for the first time; 0 without event parameters.
+			Limited to the ordinary wait, as OnDeserialize() refuses a longer delay.
+		*/
+		float ReadStartDelay(const ActorActivationDetails& details)
+		{
+			if (details.EventParams == nullptr) {
+				return 0.0f;
+			}
+			return std::min(float(details.EventParams[StartDelayParam]), SteamNote::HiddenFrames);
+		}
+
+		/** Stops the animation clock and the drawing for a wait. */
+		void HideNote(ActorBase::ActorRenderer& renderer)
+		{
+			renderer._paused = true;
+			renderer.SetVisitEnabled(false);
+		}
+
+		/** Ends a wait: the note returns on the start of its animation. */
+		void ShowNote(ActorBase::ActorRenderer& renderer)
+		{
+			// Rewound before the frame is refreshed and drawing is enabled, so the last frame of the
+			// previous run is never drawn again.
+			renderer._time = 0.0f;
+			renderer._paused = false;
+			renderer.UpdateVisibleFrame();
+			renderer.SetVisitEnabled(true);
+		}
 	}
 
 	SteamNote::SteamNote() : _appearDelay(0.0f) {}
@@ -34,13 +71,19 @@
 
 	bool SteamNote::OnActivated(const ActorActivationDetails& details)
 	{
-		static_cast<void>(details);
 		_position.X -= MoveLeft;
 		SetState(ActorState::Gravity | ActorState::ActorCollisions | ActorState::Freezable, false);
 		SetState(ActorState::BoxOnlyCollisions, true);
 		RequestMetadata(Content::MetadataPaths[0]);
 		SetAnimation(Content::Puff);
-		PlaySfxAtPosition(Content::Appear, AppearGain);
+		_appearDelay = ReadStartDelay(details);
+		if (_appearDelay > 0.0f) {
+			// Hidden only once the animation is set. The note still settles below, and OnUpdate
+			// plays the sound when it appears.
+			HideNote(_renderer);
+		} else {
+			PlaySfxAtPosition(Content::Appear, AppearGain);
+		}
 		// The settling below starts from this box, so it must already reflect the shift to the
 		// left.
 		OnUpdateHitbox();
@@ -95,8 +138,7 @@
 
 	void SteamNote::OnAnimationFinished()
 	{
-		_renderer._paused = true;
-		_renderer.SetVisitEnabled(false);
+		HideNote(_renderer);
 		_appearDelay = HiddenFrames;
 	}
 
@@ -108,12 +150,7 @@
 		}
 		_appearDelay -= timeMult;
 		if (_appearDelay <= 0.0f) {
-			// Rewound before the frame is refreshed and drawing is enabled, so the note returns on
-			// the start of its animation.
-			_renderer._time = 0.0f;
-			_renderer._paused = false;
-			_renderer.UpdateVisibleFrame();
-			_renderer.SetVisitEnabled(true);
+			ShowNote(_renderer);
 			PlaySfxAtPosition(Content::Appear, AppearGain);
 		}
 	}
@@ -130,7 +167,15 @@
 		const float appearDelay = src.ReadValue<float>();
 		// Zero and negative delays are accepted, as they mean the note is showing.
 		if (std::isfinite(appearDelay) && appearDelay <= HiddenFrames) {
+			const bool wasHidden = (_appearDelay > 0.0f);
 			_appearDelay = appearDelay;
+			if (_appearDelay > 0.0f) {
+				HideNote(_renderer);
+			} else if (wasHidden) {
+				// A start delay hid the note at activation, but it was showing when the record was
+				// written. A note that shows already is not rewound.
+				ShowNote(_renderer);
+			}
 		} else {
 			LOGW("The state of a steam note holds a delay of {} frames, which is no number or longer than it ever waits; it was left as it was",
 				appearDelay);
